When a record holds an update channel that does not exist, the decoding error only repeats the rejected text. The usual slips are easy to make and hard to spot in that message: a different case ("Beta"), stray white space around the name, or the name of a release environment in place of a channel. For these slips, the error should also suggest the channel or channels probably meant, so that whoever maintains the record can correct it at once. Such texts must still be rejected, and a text that resembles no channel or environment should keep today's message.

UpdateChannel::fromJson decodes a string, passes it to fromRawValue and, when that gives nothing, fails with the message unknown update channel followed by the quoted text. fromRawValue compares the text with each rawValue using ==, so case and white space count. The rejection is right, but the message says nothing about why the text is wrong or what would be accepted.

Take the text "Beta". Today the problem reads: unknown update channel "Beta". Someone who believes that beta is a channel can read that several times before noticing the capital letter. With the new lines it reads: unknown update channel "Beta"; did you mean "beta"? The beginning of the message is unchanged and the suggestion follows it.

The second slip comes from two neighbouring concepts. Each channel has a ReleaseEnvironment, and the header states that stable and beta are production channels while dev is a preview channel. Application metadata carries both a channel and an environment, so writing one where the other belongs is plausible. Assuming the environment's raw value is "production", as its enumerator suggests, that text in a channel field now gets the suggestion "stable" or "beta", because both channels belong to that environment. I list both instead of picking one, since the text does not say which was meant.

The tempting alternative is to make fromRawValue lenient and simply accept "Beta". I reject that, because its header promises an exact match, case included, and names "Beta" as a text that names no channel. A lenient reader would also let inexact spellings settle in records. So the tolerance lives in channelHint, which returns only text for the message and never a channel that a caller could go on with. I put a short comment in fromRawValue to record that division, so that nobody later merges the two comparisons.

I also considered listing all the valid names in every such error. That would change the message for texts like "nightly", where I have no idea what was meant, and it would still leave the reader to find the difference in the case of a near miss. A suggestion only when something matches is more direct. For "nightly" channelHint returns an empty string, so the message stays exactly as it is now.

For the comparison, normalizedName drops spaces, tabs, carriage returns and line feeds at both ends and lowers the letters A to Z. I do the lowering by hand instead of calling std::tolower, because the names are plain ASCII and the result should not vary with the process locale. Bytes outside that range pass through untouched. A text that is empty or consists only of those white space characters normalises to an empty string, which equals no channel name, so it gets no suggestion. White space inside a name is kept, so "be ta" gets none either.

channelHint walks UpdateChannel::allCases and compares the normalised text with the channel's own raw value and with that of its environment. This keeps the suggestions in the declared order of the channels, and it means that I do not write a second table of names that could drift from rawValue and environment. A channel added to allCases later takes part without further work here. The cost is a few short string comparisons, and they run only on the failing path.

The exception type and the path passed to fail do not change, so code that catches DecodingError or reads its path is unaffected. Code that compares the whole problem text for a near miss would notice the longer message, and that still has to be checked. A test should pin down that "Beta" and " dev\n" still throw and that their messages suggest "beta" and "dev". It should also check that the production environment's name suggests stable and then beta, and that "nightly" and the empty text keep the present message without a suggestion. Exact names such as "beta" should of course keep decoding.

@@ -3,7 +3,8 @@
  * addresses and signature keys from Data/update-channels.json in a resource bundle. Both readers
  * share one template that decodes the whole file as a map from key to a one-field entry type. Each
  * read thus requires only its own field, but in every entry. The result keeps only entries whose
- * keys are channel raw values.
+ * keys are channel raw values. Decoding a channel from JSON takes exact raw values only; the error
+ * for a near miss suggests the channels that were probably meant.
  */
 #include "Product/UpdateChannel.h"
 
@@ -58,6 +59,42 @@
   return result;
 }
 
+// The text without white space around it and with ASCII capitals in lower case, whatever the locale.
+std::string normalizedName(std::string_view text) {
+  constexpr std::string_view whiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(whiteSpace);
+  std::string result(text.substr(first, last - first + 1));
+  for (char& character : result) {
+    if (character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    }
+  }
+  return result;
+}
+
+// The end of the error message for a text that names no channel: the channels whose name, or whose
+// environment's name, the text matches apart from case and outer white space. Empty without a match.
+std::string channelHint(std::string_view text) {
+  const std::string name = normalizedName(text);
+  std::string candidates;
+  for (const UpdateChannel channel : UpdateChannel::allCases) {
+    if (name != channel.rawValue() && name != channel.environment().rawValue()) {
+      continue;
+    }
+    candidates += candidates.empty() ? "\"" : " or \"";
+    candidates += channel.rawValue();
+    candidates += '"';
+  }
+  if (candidates.empty()) {
+    return {};
+  }
+  return "; did you mean " + candidates + "?";
+}
+
 }  // namespace
 
 std::string_view UpdateChannel::rawValue() const {
@@ -74,6 +111,7 @@
 }
 
 std::optional<UpdateChannel> UpdateChannel::fromRawValue(std::string_view text) {
+  // Exact on purpose; near misses are matched only for error messages, in channelHint.
   for (const UpdateChannel channel : allCases) {
     if (channel.rawValue() == text) {
       return channel;
@@ -109,7 +147,8 @@
   const auto text = platform::json::decode<std::string>(value, path);
   const auto channel = fromRawValue(text);
   if (!channel) {
-    platform::json::detail::fail(path, "unknown update channel \"" + text + "\"");
+    // A near miss is still an error; the hint only tells the reader what to write instead.
+    platform::json::detail::fail(path, "unknown update channel \"" + text + "\"" + channelHint(text));
   }
   return *channel;
 }
